The history checks in the job edit status tests pick out the new entries by position: they count the entries present before the page acts and treat whatever sorts after that many as new. Entries with equal order times sort by event_id, so a new entry can land in front of earlier ones. The check then compares the wrong entry and fails although the page did its job. A lost earlier entry can also go unnoticed. New history entries should be recognised wherever they sort, and earlier entries should be confirmed as still stored unchanged, so that these results can be trusted.

The helper storedEvents reads job_event ordered by order_time_ms and then event_id, and it returns only the "status|comment" texts. Two tests take that list before the page acts, take it again afterwards, and call mid(eventsBefore.size()) to obtain what was added. The comment above the helper states the assumption openly: later entries have to sort last. That holds when a later entry has a larger order_time_ms. When the times are equal, event_id alone decides the order, and an id says nothing about which entry was written first.

Equal times are likely here. The fixture uses a FixedClock, which keeps returning the same instant until a test sets or advances it, and neither of the two tests touches the clock around its snapshots. Event ids are probably generated fresh for each entry, as appointment ids are. Whether the history store spaces out order times that would collide still has to be checked, but a test should not depend on that in any case.

The exposed test is the one that returns from the history screen. It books a visit and closes it through closeAppointment before taking eventsBefore, so two entries are probably stored by then. The page's own save may add a third. If that third entry has the smallest event_id, it sorts to the front, and mid() cuts off the wrong one.

Take ids b and c for the earlier entries, with the texts "Scheduled|" and "In process|", and id a for the new entry "Completed|Status changed from In process.", all at one instant. The query returns a, b, c. The present expression is mid(2), which gives a list holding only "In process|". The comparison with the expected Completed text fails, although the page stored exactly the right entry. With the new id d instead of a, the same expression gives the right answer, so the outcome depends on an id that the test does not control.

Counting has a second weakness, in the opposite direction. Suppose one entry exists before and the page wrongly deletes it while adding nothing. The later list is empty, mid(1) of it is empty too, and a row that expects no new events passes. The rows in statusFlow that book an appointment first are of this kind: they expect nothing to be written, yet the loss of the setup entry would not fail the newEvents column.

The remedy is to identify entries by what identifies them in the table. StoredEvent pairs the event_id with the text that the tests already compare, and storedHistory reads both with the same ordering as before. addedEvents then returns the texts of those entries whose id is absent from the earlier snapshot. For the example above it skips b and c and returns the Completed text, whether the new entry sorts first, between the others or last.

I considered advancing the fixture's clock before the page acts. That would make the new entry sort last as long as its order time comes from that clock, but each test would have to remember to do it, and the timestamps of the scenario would change only to serve the comparison. Changing the ORDER BY to an insertion order such as rowid is no better, because it ties the helper to how the table happens to be laid out. Neither choice would notice a lost entry.

Comparing by id alone would loosen one thing, however. Today, if an earlier entry vanishes while a new one is written, the list has the same length as before, mid() returns nothing, and the test fails. Looking only for unknown ids would find the new entry and pass. For that reason keepsEvents goes with addedEvents: it requires every earlier entry to be present afterwards with the same id and the same text. It also catches an entry whose text is rewritten under its old id, which addedEvents rightly does not count as new.

Both tests take a single later snapshot, eventsAfter, and use it for the two checks, so both judge the same stored state. I put the keepsEvents check first, because a damaged history makes the list of additions less meaningful. The expected values in the newEvents column stay as they are, since addedEvents yields the same "status|comment" texts. Only the comment beside that column in statusFlow_data needs new wording, as setup entries are now left out by their ids and no longer cut off by position.

storedEvents itself stays available under its name and still returns the texts of the whole history as a QStringList. It becomes a call to addedEvents with an empty earlier snapshot, which excludes nothing and keeps the order of the query. A caller that compares the complete history therefore gets the list it gets today, and the SQL statement exists in one place only.

If several new entries share one instant, addedEvents still returns them in id order, so a row expecting two of them could not rely on their sequence. I leave that alone, because a status save or a booking on this page records a single entry. Sorting the texts would hide the order in cases where the order times do differ, and no present expectation gains from it.

The fault depends on generated ids, so running the page tests cannot demonstrate the fix reliably. A small slot with hand-written entries can. It places the new entry in front of, between and behind the two earlier ones and expects the same single text each time. It also checks that a missing entry and a rewritten one both make keepsEvents false, and that the rewritten one is not reported as added. The slot needs neither the page nor the database, and its result is the same on every run.

@@ -18,20 +18,56 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 
-// One "status|comment" text per history entry. Tests cut off the entries they had before with
-// mid(), which relies on later entries sorting last; event_id settles equal order times.
+// One history entry: its stored id and its "status|comment" text.
+struct StoredEvent {
+    QString id;
+    QString text;
+
+    bool operator==(const StoredEvent&) const = default;
+};
+
+// The whole history by order time. event_id settles equal order times, so entries written at one
+// instant need not come in the order they were written.
+std::vector<StoredEvent> storedHistory(GuiFixture& fixture) {
+    std::vector<StoredEvent> history;
+    for (const auto& row : storedRows(fixture, "SELECT event_id, status, comment FROM job_event "
+                                               "ORDER BY order_time_ms, event_id;"))
+        history.push_back({storedText(row, "event_id"),
+                           storedText(row, "status") + u'|' + storedText(row, "comment")});
+    return history;
+}
+
+// The texts of the entries in after whose ids are not in before, wherever they sort.
+QStringList addedEvents(const std::vector<StoredEvent>& before,
+                        const std::vector<StoredEvent>& after) {
+    QStringList added;
+    for (const StoredEvent& entry : after) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&entry](const StoredEvent& earlier) { return earlier.id == entry.id; }))
+            added << entry.text;
+    }
+    return added;
+}
+
+// Whether every entry of before is still in after, with the text it had.
+bool keepsEvents(const std::vector<StoredEvent>& before, const std::vector<StoredEvent>& after) {
+    return std::all_of(before.begin(), before.end(), [&after](const StoredEvent& entry) {
+        return std::find(after.begin(), after.end(), entry) != after.end();
+    });
+}
+
+// The texts of the whole history.
 QStringList storedEvents(GuiFixture& fixture) {
-    QStringList events;
-    for (const auto& row : storedRows(
-             fixture, "SELECT status, comment FROM job_event ORDER BY order_time_ms, event_id;"))
-        events << storedText(row, "status") + u'|' + storedText(row, "comment");
-    return events;
+    return addedEvents({}, storedHistory(fixture));
 }
 
 // Active appointments as "date period override".
@@ -92,8 +128,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("stored");
-        // Only the entries added after the page was opened; those from the setup are cut off
-        // before comparing.
+        // Only the entries added after the page was opened; those from the setup are known by
+        // their ids and left out.
         QTest::addColumn<QStringList>("newEvents");
         QTest::addColumn<QStringList>("appointments");
         QTest::addColumn<bool>("closed");
@@ -158,7 +194,7 @@
         if (withAppointment)
             bookFollowUp(fixture, ada.job);
         // Read after the setup booking, whose own history entry must not count as new.
-        const QStringList eventsBefore = storedEvents(fixture);
+        const std::vector<StoredEvent> eventsBefore = storedHistory(fixture);
         JobEditHarness harness(fixture, ada.loaded());
         waitLoaded(harness);
         QCOMPARE(harness.statusShown(), JobStatus::fromCode(initial).label);
@@ -201,7 +237,9 @@
             QVERIFY(harness.screen->findChild<QPushButton*>(u"saveButton"_s)->isEnabled());
         }
         QTEST(storedStatus(fixture), "stored");
-        QTEST(storedEvents(fixture).mid(eventsBefore.size()), "newEvents");
+        const std::vector<StoredEvent> eventsAfter = storedHistory(fixture);
+        QVERIFY(keepsEvents(eventsBefore, eventsAfter));
+        QTEST(addedEvents(eventsBefore, eventsAfter), "newEvents");
         QTEST(activeAppointments(fixture), "appointments");
     }
 
@@ -289,7 +327,7 @@
         fixture.jobs.closeAppointment(visit);
         // Taken after the visit was closed, so that only what the page's own save adds is
         // compared.
-        const QStringList eventsBefore = storedEvents(fixture);
+        const std::vector<StoredEvent> eventsBefore = storedHistory(fixture);
         history->backButton()->click();
         // Waiting for the new label matters: a choice made before the status was read again would
         // not start from In process.
@@ -301,7 +339,29 @@
         click(harness.screen, u"saveButton"_s);
         QTRY_COMPARE(harness.reported, std::vector<bool>{true});
         QTEST(storedStatus(fixture), "stored");
-        QTEST(storedEvents(fixture).mid(eventsBefore.size()), "newEvents");
+        const std::vector<StoredEvent> eventsAfter = storedHistory(fixture);
+        QVERIFY(keepsEvents(eventsBefore, eventsAfter));
+        QTEST(addedEvents(eventsBefore, eventsAfter), "newEvents");
+    }
+
+    // Ids decide how entries of one instant sort, so the history checks above
+    // must find an added entry at any position and miss no lost one.
+    void anAddedEntryIsFoundWhereverItSorts() {
+        const StoredEvent visit{u"b"_s, u"Scheduled|"_s};
+        const StoredEvent closing{u"c"_s, u"In process|"_s};
+        const StoredEvent added{u"a"_s, u"Completed|Status changed from In process."_s};
+        const std::vector<StoredEvent> before{visit, closing};
+        const QStringList expected{added.text};
+        QCOMPARE(addedEvents(before, {added, visit, closing}), expected);
+        QCOMPARE(addedEvents(before, {visit, added, closing}), expected);
+        QCOMPARE(addedEvents(before, {visit, closing, added}), expected);
+        QVERIFY(keepsEvents(before, {added, visit, closing}));
+
+        // An earlier entry that is gone, and one whose text was replaced under its old id.
+        QVERIFY(!keepsEvents(before, {added, closing}));
+        const StoredEvent rewritten{closing.id, added.text};
+        QVERIFY(!keepsEvents(before, {visit, rewritten}));
+        QVERIFY(addedEvents(before, {visit, rewritten}).isEmpty());
     }
 
     // Until the status read after the history screen lands, neither the status
